The view test that says a trace's description is written at the left passes even when no description is drawn. The black pixels it looks for are also those of the trace itself, which runs through the searched area. The test should fail when the description is missing from the picture, so that losing the station text cannot go unnoticed. The existing trace checks must keep holding.

The description check scans columns 3 to 29 and rows 85 to 99 and sets `text` as soon as one pixel equals `kBlack`. The first trace has its baseline at row 100, and its small samples swing up to 2 pixels either side of it. After the tick at 90 s the trace covers all the scanned columns, so rows 98 and 99 hold black trace pixels whether or not any text is drawn. The flag therefore reports the trace, and the test cannot fail for the reason its comment gives.

Take the pixel at column 10, row 98 as an example. With an empty description the trace still passes there or in a neighbouring column, so `text` becomes true and `EXPECT_TRUE(text)` passes. If the picture stopped drawing descriptions altogether, the present check would give the same answer. With the new check, the picture drawn with the description and the one drawn without it would then be identical, `differsFrom` would return false, and the expectation would fail.

The obvious small repair is to stop the scan at row 96, above the trace. I decide against it because it still relies on a glyph containing a pure black pixel. Text may be smoothed, and its exact shape depends on the font of the machine. Comparing two pictures that differ only in the description avoids both assumptions: any changed pixel counts, whatever its shade. I limit the comparison to the first 100 columns and rows 50 to 149. That encloses the area scanned today and still ties the text to the left end of the first trace.

The comparison needs the same ticks played again, and `play` makes that simple because it resets the picture first. I keep a deep copy of the picture at 90 s, clear the description, and play 50 and 90 again. At that point I also check that the trace still covers columns 30 and 80 and stops before column 95. This shows that the difference comes from the text and not from a lost trace. Then I put the description back, play the same ticks once more and expect the whole picture to match the copy. Without that control, a replay that left its own traces behind could pass for a written description. It also leaves the picture at 90 s as before, so the following tick to 400 s and its checks on the constant trace start from the same state.

The comparison goes into a small fixture helper beside `px`, which reads through the same `image` pointer as the other probes. Both sides are cut to the same area, so `QImage` compares equal sizes. One assumption remains to be checked by running the test: the text has to touch the chosen area. The present scan already expects it just above the baseline, so this is probably the case. The test does not pin the wording or colour of the text, since those would again depend on font rendering.

@@ -45,6 +45,8 @@
     }
     int count(const char* operation) const { return static_cast<int>(std::count(log.operations.begin(), log.operations.end(), operation)); }
     QColor px(int x, int y) const { return image->pixelColor(x, y); }
+    // Whether any pixel of the area differs from an earlier copy of the picture.
+    bool differsFrom(const QImage& earlier, const QRect& area) const { return image->copy(area) != earlier.copy(area); }
     // Whether the trace passes column x within 3 pixels of y.
     bool traced(int x, int y) const { return within(x, y, 3, kBlack); }
     // Any pixel of the colour in the column band of a mark on trace i.
@@ -98,11 +100,21 @@
     EXPECT_TRUE(traced(30, 100) && !traced(80, 100));
     picture->tick(90);
     EXPECT_TRUE(traced(80, 100) && !traced(95, 100) && picture->lastDrawnTime() == 90);
-    // The description is written at the left while the window starts at 0.
-    bool text = false;
-    for (int y = 85; y < 100; ++y)
-        for (int x = 3; x < 30; ++x) text |= px(x, y) == kBlack;
-    EXPECT_TRUE(text);
+    // The description is written at the left while the window starts at 0. The trace is
+    // black there too (up to 2 pixels off its baseline), so a black pixel proves nothing:
+    // the same ticks without the description must leave a different picture.
+    const QRect leftEnd(0, 50, 100, 100);   // the first trace's, around its baseline
+    const QImage described = image->copy();
+    KSAC& first = *run.seismograms[0];
+    const std::string description = first.description;
+    first.description.clear();
+    play({50, 90});
+    EXPECT_TRUE(traced(30, 100) && traced(80, 100) && !traced(95, 100));   // the trace is still there
+    EXPECT_TRUE(differsFrom(described, leftEnd));
+    // With the description back, the same ticks give the first picture again.
+    first.description = description;
+    play({50, 90});
+    EXPECT_FALSE(differsFrom(described, image->rect()));
     // The second, constant, runs flat from 100 s to 300 s, its last piece drawn although it ended.
     picture->tick(400);
     EXPECT_EQ((std::vector<bool>{traced(90, 200), traced(150, 200), traced(299, 200), traced(320, 200)}),
